Unlinking a subvolume gives poor results in three cases. If it already lies in `.unlinked` under its `<id>-<name>` name, a second unlink renames it to `300-300-data`, so a repeated request makes the name longer and can cut off its end. It should succeed, leave the subvolume alone and report its present path. If a long name has to be shortened, the cut can split a UTF-8 character, and the result is no longer valid text. If `.unlinked` is itself a subvolume, unlinking it should still fail with EINVAL, but say why instead of only "Invalid argument".

`renameAside` builds the new name from the subvolume's id, a dash and the current name, and it does so without asking where the subvolume is now. `unlinkSubvolume` does not ask either: after the check of the file system id it opens the holding directory and goes straight to `movingSubvolume`. So a subvolume that was already unlinked is treated like any other one, although the work is already done.

Take a subvolume with id 300 and the name `data`. The first unlink puts it at `.unlinked/300-data`. If somebody passes that path again, `nested.name` is `300-data`, the prefix is `300-`, and the target becomes `300-300-data`. The call succeeds, so nothing warns the caller, but a path that was stored from the first `*where` no longer leads anywhere. Each further call adds four more bytes, and once the name reaches `NAME_MAX` the `substr` takes them from the end of the original name.

I want the second call to be a success that changes nothing. An error is the obvious alternative, but the caller asks for a state that already holds, and `*where` can be answered exactly. A script that repeats an interrupted run then gets the same path as the first time. With the new lines, `target` starts as `nested.name`, and the rename is skipped when `isKept` returns true, so the example gives `.unlinked/300-data` both times.

Recognising the holding directory by its path would be fragile, because the same directory can be reached through several mounts and under several paths. The number of the subvolume together with the inode number identifies a directory within one file system, and the holding directory is opened through the parent's mount, so both are on the same one. `findNested` has both numbers for the parent at hand, in `outside` and `st.st_ino`, so `Nested` only needs to keep them. For the holding directory, `addressOf` with an empty name returns the same pair from the open descriptor.

The location alone is not enough. An administrator can move a subvolume into `.unlinked` by hand and call it `data`. That one has no id in its name, and today an unlink turns it into `300-data`, which is useful. So `isKept` also requires that the name begins with the prefix of this subvolume's own id. A name such as `301-data` on subvolume 300 does not qualify and still becomes `300-301-data`. To keep the test and the rename from drifting apart, both take the prefix from one small function, `keptPrefix`.

A subvolume that was taken out of `.unlinked` again and is now linked in some other directory as `300-data` is a different matter. There the current name is simply its name, and the documented result is `.unlinked/<id>-<name>`, so it becomes `300-300-data`. I could strip a leading `300-` in that case, but then a name that somebody chose would be changed silently. I leave that rule as it is.

The second problem is the cut itself. `substr` counts bytes, while names on Linux are mostly UTF-8. Suppose subvolume 300 has a name of 250 letters `a` followed by `é`, which is 252 bytes. With a four-byte prefix and no suffix, 251 bytes are available. The present expression keeps all the letters and the byte 0xC3, the first half of `é`. The kernel accepts that, but `*where` then holds a string that is not valid UTF-8, and a caller that prints it or puts it into JSON may well stumble over it.

`frontOf` looks at the first byte that does not fit. If this is not a continuation byte, the cut lies between two characters and the result is the same as before, which covers every ASCII name. Otherwise it steps back over at most three bytes to the start of the character and drops the character if its length reaches beyond the limit. In the example the byte at position 251 is 0xA9, the step back finds 0xC3 at 250, and a two-byte character does not fit, so 250 letters remain and the target is 254 bytes long. The limit is computed per attempt as before, so a suffix such as `.1` still fits.

A name need not be UTF-8 at all. If three steps back find no lead byte, or one whose character would have ended before the limit, the cut stays at the limit. Some byte sequences of another encoding can look like a split character, and then up to three more bytes are lost. That is harmless, because the id makes the entry identifiable and `RENAME_NOREPLACE` still protects any entry that has the same name. I see no reason to bring in a locale or a conversion library for this.

The third case comes with the same comparison. `.unlinked` can be a subvolume, since the name only has to lead to a directory. If it is passed for unlinking, the rename would move a directory into itself. The kernel refuses that with EINVAL, and the text is then just the path and "Invalid argument". With the address at hand, I can see that the holding directory is inode `kFirstInode` of the very subvolume in question, and refuse with the same errno and a sentence that names the reason.

Reading the address can itself fail, so `unlinkSubvolume` has one more error path. It should describe the holding directory, not the caller's path, just as the failure of `openKept` does, so both use one string, `kept_name`. The comment at the top of the source describes the sequence of steps and needs the two new outcomes.

Tests should unlink a subvolume, unlink the returned path again, and compare both `*where` values and the entry on disk. One should pin that a hand-placed `data` in `.unlinked` still gets its id. For the cut, two-, three- and four-byte characters that straddle the limit are worth checking, together with an ASCII name that must come out unchanged by the new rule. The last one makes `.unlinked` a subvolume and expects EINVAL with the new sentence.

@@ -3,7 +3,9 @@
  * of the file system. unlinkSubvolume first resolves the path with findNested, which accepts it
  * only if the name is the root inode of a subvolume whose root reference is exactly this directory
  * and this name. It then checks that the parent lies on the given file system and opens or makes
- * the holding directory through the parent's mount. Finally it renames the subvolume there inside
+ * the holding directory through the parent's mount. A subvolume that already lies in the holding
+ * directory under a name made from its id stays as it is, and the holding directory itself, which
+ * can be a subvolume, is refused. Any other subvolume is finally renamed there inside
  * movingSubvolume, under a name made from its id.
  */
 #include "btrfs/unlink_fileset.h"
@@ -29,6 +31,8 @@
   UniqueFd parent;  // the directory in which it is linked
   std::string name;
   uint64_t id = 0;
+  uint64_t parent_subvol_id = 0;  // the subvolume to which `parent` belongs
+  uint64_t dir = 0;               // the inode number of `parent`
 };
 
 // 0, or -errno and errorText().
@@ -60,10 +64,34 @@
   // -EXDEV, -ENOTTY: the object or its parent directory is not on a btrfs.
   if (rc < 0 && rc != -EXDEV && rc != -ENOTTY) return failWith(-rc, path + ": " + strerror(-rc));
   nested->id = address.subvol_id;
+  nested->parent_subvol_id = outside;
+  nested->dir = st.st_ino;
   // rc > 0 means a root reference was found; it must name this very directory inode and entry
   // name.
   const bool linked_here = rc > 0 && linked_dir == st.st_ino && linked_name == nested->name;
   return linked_here ? 0 : failWith(EINVAL, wrong_kind);
+}
+
+// Returns the first bytes of `name`, at most `limit`, without cutting a UTF-8 character in two. A name
+// in another encoding can lose up to three bytes more than necessary.
+std::string frontOf(const std::string &name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const auto byte_at = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // Finds the start of the character to which the first byte beyond the limit belongs. The bytes
+  // after the first one of a character, at most three, are 10xxxxxx.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) start--;
+  const unsigned char lead = byte_at(start);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // A character that ends before the limit shows that the bytes after it are not UTF-8.
+  return name.substr(0, start + length > limit ? start : limit);
 }
 
 // Opens the directory for unlinked filesets and makes it if necessary. Opens it through the mount of
@@ -81,11 +109,24 @@
   return errno == ELOOP ? -ENOTDIR : -errno;
 }
 
+// Returns the beginning of every name that subvolume `id` gets in the holding directory.
+std::string keptPrefix(uint64_t id) { return std::to_string(id) + "-"; }
+
+// Whether the subvolume already lies in the holding directory, whose address is `kept`, under a name
+// made from its id. One that was put there under another name does not count.
+bool isKept(const Nested &nested, const InodeAddress &kept) {
+  const std::string prefix = keptPrefix(nested.id);
+  return nested.parent_subvol_id == kept.subvol_id && nested.dir == kept.ino &&
+         nested.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Renames the subvolume to <id>-<name> in the directory `kept`. Shortens a name that would be too
+// long, and appends a number if the name is taken. 0 and the new name, or -errno.
 int renameAside(const Nested &nested, int kept, std::string *target) {
-  std::string prefix = std::to_string(nested.id) + "-";
+  const std::string prefix = keptPrefix(nested.id);
   for (int attempt = 0;; attempt++) {
     std::string suffix = attempt ? "." + std::to_string(attempt) : "";
-    *target = prefix + nested.name.substr(0, NAME_MAX - prefix.size() - suffix.size()) + suffix;
+    *target = prefix + frontOf(nested.name, NAME_MAX - prefix.size() - suffix.size()) + suffix;
     if (renameat2(nested.parent.get(), nested.name.c_str(), kept, target->c_str(), RENAME_NOREPLACE) ==
         0) {
       return 0;
@@ -110,11 +151,19 @@
   if (fsid != fs.fsid) return failWith(EXDEV, path + " is not on the file system of " + device);
   const UniqueFd kept(openKept(nested.parent.get()));
   // When openKept failed, the descriptor holds its -errno, which failed turns into the error text.
-  if (!kept) return failed(std::string(kKept) + " at the top of the file system", kept.get());
-  std::string target;
-  const int rc = movingSubvolume(nested.parent.get(), nested.name,
-                                 [&] { return renameAside(nested, kept.get(), &target); });
-  if (rc < 0) return failed(path, rc);
+  const std::string kept_name = std::string(kKept) + " at the top of the file system";
+  if (!kept) return failed(kept_name, kept.get());
+  InodeAddress kept_address;
+  if (int rc = addressOf(kept.get(), "", &kept_address); rc < 0) return failed(kept_name, rc);
+  // The holding directory can be a subvolume, too, but cannot be moved into itself.
+  if (kept_address.ino == kFirstInode && kept_address.subvol_id == nested.id)
+    return failWith(EINVAL, path + " is the directory for unlinked subvolumes");
+  std::string target = nested.name;
+  if (!isKept(nested, kept_address)) {
+    const int rc = movingSubvolume(nested.parent.get(), nested.name,
+                                   [&] { return renameAside(nested, kept.get(), &target); });
+    if (rc < 0) return failed(path, rc);
+  }
   *where = std::string(kKept) + "/" + target;
   return 0;
 }
